The password table and progress tests check hand-picked samples, so a wrong level in the middle of a built-in table, or a lookup that fails for one combination, can pass unnoticed. Please have them cover each record of both editions, and lookups across all modes, zones and levels, including values just outside the real ones. They should also cover the end record at each position within the Windows records, each Windows record found by its own full-length text, and progress raised from every reachable state. A failed row comparison should be readable. The existing checks stay.

The common thread in these tests is sampling. The table test builds `wr` and `dr` from the Windows and DOS tables, and then starts with a `start` list that holds the first zone's one-player levels and the first team level. That is seven rows. The header promises 125 Windows records and 75 DOS records in a strict order, so a check on picked positions leaves room for a wrong level between them.

The lookup test has the same shape. It loops over `cases` and compares `find_password` with `c.want`, so it knows only the combinations that somebody typed in. The function takes four small integers, and their meaningful ranges are tiny. Asking for all combinations is cheap, and it removes the question of whether the right samples were chosen.

An exhaustive check needs an independent statement of the right answer. The header gives one in prose: zone by zone, within a zone modes 1, 2 and 3, within a mode the levels rising. Zone 0 has levels 0, 1, 3, 5, 7 and 9, zones 1 to 3 have 1, 3, 5, 7 and 9, and zone 4 stops at 7. The Windows table then repeats those levels for network modes 2 and 3. I write this down once as `password_levels` and `layout`, and the table and lookup checks both draw on it.

The arithmetic agrees with the constants in the header. One mode has 6 + 3 × 5 + 4 = 25 levels, so three local modes give 75 rows and two network modes add 50, which makes 125. For the DOS edition `layout` stops after the local part and puts 1 in the last field, because there the byte is the shown mark and not a network flag.

I considered two other sources for the expected rows. Looping over the built-in table and looking up each of its own records would be circular: a record with a wrong level would be found under that wrong level and the test would pass. Typing out 125 literal rows would be independent, but nobody could review them comfortably. A short loop that reads like the header comment is easier to compare with the documented rule.

Take Windows record 40 as an example. Zones 0 and 1 occupy 18 + 15 = 33 records, mode 1 of zone 2 takes five more, and the third level of mode 2 is therefore record 40: zone 2, mode 2, level 5, network 0. If that record held level 6 by mistake, the comparison with `start` would not notice, since it ends at row 6. With the full comparison, row 40 differs from the layout and the failure names the index. The lookup sweep also fails, because level 5 should give 40 and level 6 should give -1.

In the table test I compare row by row instead of comparing two whole vectors. GoogleTest truncates long containers when it prints them, so a mismatch far into the table might not appear in the output. The sizes are asserted first, which keeps the indexing safe. A `row` currently has `operator==` but no stream operator beside it, and GoogleTest prints such a type as raw bytes. I therefore add an `operator<<` that names the four fields, and the sweep can use it for its message as well.

The sweep, `expect_every_lookup`, runs modes 0 to 4, zones 0 to 5, levels 0 to 10 and both network values. That covers the real values and one step outside them wherever the range allows, so absent combinations are checked as carefully as present ones. The expected value is the position of the row in the layout, or -1 if the row is not there.

The editions differ in one respect, and the sweep has to respect it. The DOS lookup ignores the requested network byte, and the existing checks already ask for mode 2, zone 0, level 0. So for DOS the sweep searches the layout for a row marked 1 whichever network value it passes. Mode 2, zone 0, level 0 must give 6 for both network values there, while in the Windows table the same request gives 6 for network 0 and 75 for network 1. The sweep builds its own table, so the DOS test can go on to alter the marks in `d` without any interference.

I deliberately do not ask for zone 255. That value is `password_end_zone`, and the header describes the lookup as considering records at or before the end record. What a request for the sentinel itself should return is not a level question, and I do not want a test to fix an answer to it.

For the end record, the present test includes a table with every zone overwritten, where an impossible mode 7 must give -1. I add a loop that places the end record at each index from 0 to 124 in a fresh table. The size must equal that index, the record just before it must still be found, and the record that stood there must be gone. With the end at 40, record 39 is still found, but zone 2, mode 2, level 5 gives -1. An off-by-one error in the size would show at the first position, and a lookup that stopped one record early would show at the second.

The text lookup deserves the same treatment, particularly at the limit of its field. `text` has nine bytes, so eight characters and the NUL fill it completely. I give the records the texts "LEVEL100" to "LEVEL224", because starting at 100 keeps every text at eight characters. Each one must return its own index. For the first record, "LEVEL10" and "LEVEL1000" must both give -1, which pins exact comparison at the full width. The texts also share a five-character prefix, so a comparison that stopped early would return the wrong record.

`password_mode` is checked only as a number, but callers probably use its result to find a record. I add three lookups that pass its result straight on: one player, team and rivalry must reach records 0, 6 and 12 for the first level. This ties the numbers 1, 2 and 3 to the order of the blocks in the table.

The progress test also compares each result with a hand-written `want_zones` and `want_levels`. The documented rule amounts to keeping the larger of two pairs, ordered by zone and then by level, provided that the indices are valid. `std::max` on `std::pair` expresses exactly that. From (2, 9), winning zone 3, level 0 gives (4, 1), winning zone 0, level 9 leaves (2, 9), and zone 5 changes nothing. I start from (0, 0) and from zones 1 to 5 with levels 1 to 10, because an opened zone always comes with a won level. The hand-picked cases stay beside these sweeps, since they explain the special situations and show the reason for several of them.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,12 @@
   bool operator==(const row&) const = default;
 };
 
+// Lets a failed comparison show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const row& r) {
+  return os << "zone " << r.zone << " mode " << r.mode << " level " << r.level << " network "
+            << r.network;
+}
+
 std::vector<row> rows(const common::password_table& t) {
   std::vector<row> out;
   for (int i = 0; i < common::password_table_size(t); ++i) {
@@ -25,6 +35,48 @@
     out.push_back({r.zone, r.mode, r.level, r.network});
   }
   return out;
+}
+
+// The levels of a zone that have a password, in rising order.
+std::vector<int> password_levels(int zone) {
+  if (zone == 0) return {0, 1, 3, 5, 7, 9};
+  if (zone == 4) return {1, 3, 5, 7};
+  return {1, 3, 5, 7, 9};
+}
+
+// Every row an edition's table must hold, in table order, built from the
+// documented layout and not from the table.
+std::vector<row> layout(password_edition edition) {
+  const bool dos = edition == password_edition::dos;
+  std::vector<row> out;
+  for (int network = 0; network <= (dos ? 0 : 1); ++network)
+    for (int zone = 0; zone < common::progress_zones; ++zone)
+      for (int mode = network ? 2 : 1; mode <= 3; ++mode)
+        for (int level : password_levels(zone))
+          out.push_back({zone, mode, level, dos ? 1 : network});
+  return out;
+}
+
+int find_row(const common::password_table& t, password_edition edition, const row& r) {
+  return common::find_password(t, edition, r.mode, r.zone, r.level, r.network);
+}
+
+// Looks up every mode, zone and level, and one step outside them, with both
+// network values: the answer is the row's place in the layout, or -1.
+void expect_every_lookup(password_edition edition) {
+  const common::password_table t = common::builtin_password_table(edition);
+  const std::vector<row> all = layout(edition);
+  for (int network = 0; network <= 1; ++network)
+    for (int mode = 0; mode <= 4; ++mode)
+      for (int zone = 0; zone <= common::progress_zones; ++zone)
+        for (int level = 0; level <= common::progress_levels; ++level) {
+          const row asked{zone, mode, level, network};
+          // The DOS records are all marked 1, whichever network is asked for.
+          const row held{zone, mode, level, edition == password_edition::dos ? 1 : network};
+          const auto it = std::find(all.begin(), all.end(), held);
+          const int want = it == all.end() ? -1 : int(it - all.begin());
+          EXPECT_EQ(find_row(t, edition, asked), want) << asked;
+        }
 }
 
 TEST(PasswordTable, RecordsRunZoneByZoneThenModeThenLevel) {
@@ -36,6 +88,13 @@
   EXPECT_EQ(d.records[75].zone, common::password_end_zone);
 
   std::vector<row> wr = rows(w), dr = rows(d);
+  // Every record of both tables stands where the layout puts it.
+  const std::vector<row> wl = layout(password_edition::windows);
+  const std::vector<row> dl = layout(password_edition::dos);
+  ASSERT_EQ(wr.size(), wl.size());
+  ASSERT_EQ(dr.size(), dl.size());
+  for (std::size_t i = 0; i < wl.size(); ++i) EXPECT_EQ(wr[i], wl[i]) << i;
+  for (std::size_t i = 0; i < dl.size(); ++i) EXPECT_EQ(dr[i], dl[i]) << i;
   // The first zone's one-player levels, then its team levels.
   const std::vector<row> start = {{0, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 3, 0}, {0, 1, 5, 0},
                                   {0, 1, 7, 0}, {0, 1, 9, 0}, {0, 2, 0, 0}};
@@ -85,6 +144,7 @@
   for (auto c : cases)
     EXPECT_EQ(common::find_password(w, password_edition::windows, c.mode, c.zone, c.level, c.network), c.want)
         << c.mode << " " << c.zone << " " << c.level << " " << c.network;
+  expect_every_lookup(password_edition::windows);
 }
 
 TEST(PasswordTable, DosLookupIgnoresTheNetworkAndHonoursTheMark) {
@@ -92,6 +152,7 @@
   EXPECT_EQ(common::find_password(d, password_edition::dos, 2, 0, 0, 0), 6);
   EXPECT_EQ(common::find_password(d, password_edition::dos, 2, 0, 0, 1), 6);
   EXPECT_EQ(common::find_password(d, password_edition::dos, 3, 4, 7, 0), 74);
+  expect_every_lookup(password_edition::dos);
   // A matching record whose mark is 0 gives no password, even where a later
   // record would match.
   d.records[6].network = 0;
@@ -111,6 +172,16 @@
   for (auto& r : w.records) r.zone = 0;
   EXPECT_EQ(common::password_table_size(w), common::password_count);
   EXPECT_EQ(common::find_password(w, password_edition::windows, 7, 0, 0, 0), -1);
+  // Wherever the end record stands, the record before it is still found and
+  // the one it replaced is not.
+  const std::vector<row> all = layout(password_edition::windows);
+  for (int end = 0; end < common::password_count; ++end) {
+    w = common::builtin_password_table(password_edition::windows);
+    w.records[end].zone = common::password_end_zone;
+    EXPECT_EQ(common::password_table_size(w), end);
+    EXPECT_EQ(find_row(w, password_edition::windows, all[end]), -1) << end;
+    if (end > 0) EXPECT_EQ(find_row(w, password_edition::windows, all[end - 1]), end - 1);
+  }
 }
 
 TEST(PasswordTable, LookupByTextIsExactAndRefusesAnEmptyText) {
@@ -131,11 +202,35 @@
   EXPECT_EQ(common::find_password_text(w, "LANTERN"), -1);
 }
 
+TEST(PasswordTable, EveryRecordIsFoundByItsOwnText) {
+  common::password_table w = common::builtin_password_table(password_edition::windows);
+  // "LEVEL100" to "LEVEL224": eight characters, the longest text a record holds.
+  std::vector<std::string> texts;
+  for (int i = 0; i < common::password_count; ++i) {
+    texts.push_back("LEVEL" + std::to_string(100 + i));
+    std::strcpy(w.records[i].text, texts[i].c_str());
+  }
+  for (int i = 0; i < common::password_count; ++i) {
+    const std::string shorter = texts[i].substr(0, 7), longer = texts[i] + "0";
+    EXPECT_EQ(common::find_password_text(w, texts[i].c_str()), i);
+    EXPECT_EQ(common::find_password_text(w, shorter.c_str()), -1) << shorter;
+    EXPECT_EQ(common::find_password_text(w, longer.c_str()), -1) << longer;
+  }
+}
+
 TEST(PasswordTable, ModeOfAKindOfGame) {
   EXPECT_EQ(common::password_mode(1, false), 1);
   EXPECT_EQ(common::password_mode(1, true), 1);   // rivalry needs two players
   EXPECT_EQ(common::password_mode(2, false), 2);
   EXPECT_EQ(common::password_mode(2, true), 3);
+  // Each mode leads to its own records of the first zone.
+  const common::password_table w = common::builtin_password_table(password_edition::windows);
+  const auto first = [&w](int mode) {
+    return common::find_password(w, password_edition::windows, mode, 0, 0, 0);
+  };
+  EXPECT_EQ(first(common::password_mode(1, false)), 0);
+  EXPECT_EQ(first(common::password_mode(2, false)), 6);
+  EXPECT_EQ(first(common::password_mode(2, true)), 12);
 }
 
 TEST(LevelProgress, RaisedOnlyBeyondTheFurthestLevel) {
@@ -165,6 +260,27 @@
   }
 }
 
+TEST(LevelProgress, EveryWonLevelKeepsTheFurtherPair) {
+  // Never played, then every opened zone with every won level.
+  std::vector<std::pair<int, int>> starts = {{0, 0}};
+  for (int zones = 1; zones <= common::progress_zones; ++zones)
+    for (int levels = 1; levels <= common::progress_levels; ++levels)
+      starts.emplace_back(zones, levels);
+  for (const auto& start : starts) {
+    for (int zone = -1; zone <= common::progress_zones; ++zone)
+      for (int level = -1; level <= common::progress_levels; ++level) {
+        const bool inside = zone >= 0 && zone < common::progress_zones && level >= 0 &&
+                            level < common::progress_levels;
+        const std::pair<int, int> won(zone + 1, level + 1);
+        const std::pair<int, int> want = inside ? std::max(start, won) : start;
+        common::mode_progress p{uint8_t(start.first), uint8_t(start.second)};
+        common::raise_progress(p, zone, level);
+        EXPECT_EQ(p.zones_opened, want.first) << start.first << " " << zone << " " << level;
+        EXPECT_EQ(p.levels_done, want.second) << start.second << " " << zone << " " << level;
+      }
+  }
+}
+
 TEST(LevelProgress, RecordSizes) {
   EXPECT_EQ(sizeof(common::level_progress), 10u);
   EXPECT_EQ(common::password_record_size, 13);
